When I type running text in Insert mode and reach column 79, the editor does not carry me to a new line. Each further character takes the place of the last one, so the end of the word is lost. Typing past a full line of several words should continue on a new line and keep the last word whole.

Joining lines should respect words too. Backspace in column 1 and deleting a word at the line end now just beep when the joined line would be too long. They should bring up the words that fit. Tab should stay as it is.

A line holds at most 79 characters, and the cursor column is capped at the same number. After storing the text, the typing code sets `t.column` to `std::min(t.column + 1, kMaxLineLength)`, so once the 79th character is typed the cursor stands on that character and not behind it. The next character in Insert mode goes in at column 79 and pushes the old one to position 80, where `setText` cuts it off. The comment there says as much: a 79th character falls off the end. For somebody typing prose, this silently destroys the end of a word.

Take a line whose first 70 characters end in a blank, followed by the nine letters of "paragraph" in columns 71 to 79, with the cursor at column 79. Typing "s" today gives "paragraps" in those columns, and the cursor stays at 79. What I want is the first 70 characters left on the old line, "paragraphs" on a new line below, and the cursor at column 11 of that line.

The joining commands have the same limit from the other side. `backspace` in column 1 adds the two lengths and beeps if the sum is 80 or more. `deleteWord` at the end of the line joins only when the column plus the length of the next line is below 80, and otherwise beeps as well. Once typing breaks lines at words, people will want to pull words back up, and a refusal because one word too many stands below is unhelpful.

For typing, I treat column 79 of a full line as the place behind the line, because the cursor has no column 80 to go to. This does mean that somebody who moves onto the 79th character on purpose and types there gets the new character after it and not before it. I accept that, because today the same keystroke destroys the 79th character, and the two situations cannot be told apart from the state of the text.

The break comes after the last blank of the line. The blank stays at the end of the upper line, so a later join puts the words back together with their space. Breaking can reuse `splitAtCursor`: I put the column at the start of the last word, split, and move down with `lineDown`, which is the way Enter works too. The split also takes care of the block's line numbers through `adjustBlock`, so I do not need a second copy of that logic.

A typed blank needs its own rule. If the line is full and its last character is not a blank, the word is finished, so the whole line should stay and the cursor should go to column 1 of a new empty line. The line end stands for the blank, since there is no room to store it. If the last character is already a blank, another one changes nothing today, because a blank replaces a blank, and I keep it that way by returning early.

To keep a whole full line through `splitAtCursor`, the column has to be 80 for the duration of the split. That is outside its normal range, but the column gets its proper value right after `lineDown`. The functions called in between probably look only at lines and line numbers, except that `lineDown` should be checked for any use of the column. The alternative is to give the split a length parameter, which would touch its other callers for a value that lives for two calls.

Some full lines cannot be broken usefully. If there is no blank at all, or only an indentation before a single word, moving the last word down would leave an empty or blank line above and gain nothing. The test for this is whether the first non-blank character lies at or after the start of the last word. In that case the character is typed as it is today, including the loss at column 79. A row of 79 equal letters therefore behaves exactly as before.

Tab is the one caller inside this code that must not pick up the new behaviour. In Insert mode it types `width` blanks one after the other, and that width is a distance on the current line. If the line broke halfway through the loop, the remaining blanks would land at the start of a new line, where they mean nothing. So I separate putting a character on the line from typing one: Tab uses the former, and `typeCharacter` adds the wrapping in front of it. `typeCharacter` keeps its signature, so the key handling that passes it each key needs no change. Overwrite mode does not wrap either, because there typing should not create lines.

For the joins, a shared helper takes the text of the upper line, works out the room left up to 79, and looks for the last blank in the lower line at or before that position. Everything up to and including the blank goes up, and the rest stays below. If the blank itself would land in column 80, `setText` drops it, which costs no visible character. If no blank is found, or only blanks stand before it, nothing moves and the command beeps as it does now.

With 70 characters above and "alpha beta gamma" below, the lengths add up to 86, so `backspace` in column 1 beeps today and changes nothing. With the helper, the room is 9, and the last blank at or before that position is the one after "alpha". The upper line becomes 76 characters long, ending in "alpha ", the lower line becomes "beta gamma", and the cursor goes to column 71 of the upper line. That is the same place a full join would put it.

`deleteWord` gives the same two lines when the cursor stands at column 71 of the upper line, and there the cursor does not move. It may also stand further right than the text, in which case the line must first be filled with blanks up to the cursor. `joinNextLine` already does this, so I move the filling into a small function that both use. A partial join removes no line, so `removeLine` and `adjustBlock` stay out of it, and the numbers of a marked block remain right.

One boundary deserves care. `deleteWord` counts the cursor column itself, so behind the end of a line it refuses a next line that would fill the 79 characters exactly. Without a guard, the helper would then move all words but the last, although the last would fit as well, and that looks arbitrary. I make the helper decline whenever the whole lower line would fit, so this case beeps as today. Loosening the existing comparison would be a separate decision.

Tests should pin the "paragraph" case with both lines and the cursor column, a blank typed behind a full line, and a second blank behind a trailing one. They should also check that a 79-character line without blanks still keeps its length and gets no new line, and that Tab adds no line near the right edge. For the joins, I would check the "alpha beta gamma" case through both commands, a lower line whose first word does not fit and which must still beep unchanged, and a marked block whose numbers survive a partial join.

@@ -30,20 +30,59 @@
   setText(t.cursorLine, text);
 }
 
+// The text of the cursor line, with blanks up to the cursor when it stands
+// beyond the end.
+std::string textToCursor(const EditorText& t) {
+  std::string text = getText(t.cursorLine);
+  if (static_cast<int>(text.size()) < t.column - 1)
+    text.resize(t.column - 1, ' ');
+  return text;
+}
+
 // Appends the next line to the cursor line (its text starting at the
 // cursor column when the cursor stands beyond the end) and removes it.
 void joinNextLine(EditorText& t) {
   TextLine* next = t.cursorLine->next;
-  std::string text = getText(t.cursorLine);
-  if (static_cast<int>(text.size()) < t.column - 1)
-    text.resize(t.column - 1, ' ');
-  setText(t.cursorLine, text + getText(next));
+  setText(t.cursorLine, textToCursor(t) + getText(next));
   removeLine(t, next);
   adjustBlock(t, -1);
 }
-}  // namespace
-
-void typeCharacter(Editor& ed, uint8_t c) {
+
+// For a next line too long to be joined: `upper` gets `text` and behind it
+// the whole words of the next line that fit; the others stay where they
+// are. False, and nothing changed, if not even one word fits or if the
+// next line would fit as a whole.
+bool moveWordsUp(TextLine* upper, const std::string& text) {
+  TextLine* lower = upper->next;
+  std::string words = getText(lower);
+  size_t room = kMaxLineLength - text.size();
+  if (words.size() <= room) return false;
+  size_t blank = words.rfind(' ', room);
+  if (blank == std::string::npos || words.find_first_not_of(' ') > blank)
+    return false;
+  // The blank goes up too; in column 80 it falls off.
+  setText(upper, text + words.substr(0, blank + 1));
+  setText(lower, words.substr(blank + 1));
+  return true;
+}
+
+// Breaks the full cursor line after its last blank, or keeps it whole if
+// its last word is complete, and moves the cursor to the end of the new
+// line. False, and nothing changed, if the line has no two words.
+bool wrapFullLine(EditorText& t, bool wordComplete) {
+  std::string text = getText(t.cursorLine);
+  size_t start = text.rfind(' ') + 1;  // of the last word; 0: no blank
+  if (text.find_first_not_of(' ') >= start) return false;
+  if (wordComplete) start = text.size();
+  t.column = static_cast<int>(start) + 1;  // for the split only, up to 80
+  splitAtCursor(t);
+  lineDown(t);
+  t.column = static_cast<int>(text.size() - start) + 1;
+  return true;
+}
+
+// Puts the character on the cursor line, which is never wrapped here.
+void putCharacter(Editor& ed, uint8_t c) {
   EditorText& t = ed.text;
   std::string text = getText(t.cursorLine);
   size_t col = t.column;
@@ -66,6 +105,21 @@
   setText(t.cursorLine, text);  // a 79th character falls off the end
   t.column = std::min(t.column + 1, kMaxLineLength);
 }
+}  // namespace
+
+void typeCharacter(Editor& ed, uint8_t c) {
+  EditorText& t = ed.text;
+  // The cursor cannot stand behind a full line, so its last column counts
+  // as the place behind it.
+  if (ed.insertMode && t.column == kMaxLineLength &&
+      lineLength(t.cursorLine) == kMaxLineLength) {
+    bool blank = c == ' ';
+    if (blank && getText(t.cursorLine).back() == ' ') return;
+    // The line end stands for a blank typed there.
+    if (wrapFullLine(t, blank) && blank) return;
+  }
+  putCharacter(ed, c);
+}
 
 void deleteCharacter(Editor& ed) {
   eraseColumns(ed.text, ed.text.column, ed.text.column + 1);
@@ -80,12 +134,23 @@
   }
   TextLine* line = t.cursorLine;
   TextLine* before = line->previous;
-  if (!before || lineLength(before) + lineLength(line) >= 80) {
+  if (!before) {
     beep(ed);
     return;
   }
+  int joint = std::min(lineLength(before) + 1, kMaxLineLength);
+  if (lineLength(before) + lineLength(line) >= 80) {
+    // Too long for one line: only the words that fit go up.
+    if (!moveWordsUp(before, getText(before))) {
+      beep(ed);
+      return;
+    }
+    lineUp(t);
+    t.column = joint;
+    return;
+  }
   lineUp(t);
-  t.column = std::min(lineLength(before) + 1, kMaxLineLength);
+  t.column = joint;
   setText(before, getText(before) + getText(line));
   removeLine(t, line);
   adjustBlock(t, -1);
@@ -109,7 +174,8 @@
     t.column = std::min(t.column + width, kMaxLineLength);
     return;
   }
-  for (int i = 0; i < width; ++i) typeCharacter(ed, ' ');
+  // The width is measured on this line, so the blanks must not wrap it.
+  for (int i = 0; i < width; ++i) putCharacter(ed, ' ');
 }
 
 void backTab(Editor& ed) {
@@ -136,7 +202,8 @@
   } else if (t.cursorLine->next &&
              t.column + lineLength(t.cursorLine->next) < 80) {
     joinNextLine(t);
-  } else {
+  } else if (!t.cursorLine->next ||
+             !moveWordsUp(t.cursorLine, textToCursor(t))) {
     beep(ed);
   }
 }
